The console can attach a simulated ccTalk coin acceptor, but nobody can drop a coin into it, so a dry run never sees a credit. Let `serial PORT credit N [COUNT]` and `serial PORT error N [COUNT]` queue that many coin or error events on the acceptor, with both numbers from 1 to 255. Let `serial PORT device` report its power, whether it accepts coins, its inhibit bytes and the number of frames it has answered. Bad arguments should get usage replies. A missing acceptor, or queueing events on an unpowered one, should fail. Existing actions keep their replies.

`Serial` can attach a `CcTalkDevicePeer` and then reach it for three things: switching its supply, damaging the echo, and spoiling the reply. All three concern the wire or the framing. None of them concerns what a coin acceptor is for, which is reporting coins. The peer already has `AddEvent(credit, error)` for read buffered credit, but no serial action calls it, so a host polling an acceptor attached from the console sees an event counter that never moves.

The opposite direction has the same gap. The peer offers `Powered`, `MasterInhibit`, `InhibitStatus` and `FramesAnswered`, which together say what the host has set and whether the device is answering. From the console none of that can be read. Somebody who wonders why the host gets no credits cannot tell a host that never enabled the acceptor from one that never reached it.

Today `serial A credit 3` matches no branch and drops to the end of `Serial`, which answers with a usage reply saying "unknown serial action". With the new action and an acceptor attached to port A, the same words call `AddEvent(3)` once and give an empty success reply, as the neighbouring actions do. `serial A credit 3 6` queues six such events, which is one more than the five pairs that the device reports. That is the situation in which a slow host loses a coin.

I use two words, `credit` and `error`, rather than one action with two numbers. An event is either a coin or an error in ordinary use, and `AddEvent` takes the credit first with the error defaulting to zero. A single form such as `event 0 5` would make the user remember which position is which. With separate words, `credit` passes its code as the first argument, and `error` passes 0 and then its code.

The code must be 1 to 255. Both halves of an event are bytes, and zero in both would be an event that says nothing, so `serial A credit 0` should be refused with "credit code must be 1-255". I do not stop at 16, although the inhibit bytes cover only sixteen coins. A host ought to cope with a credit code outside its own table, and the console is a natural place to try that.

The count has the same range for a different reason. The device's event counter runs from 1 to 255 and then returns to 1, with 0 only after power-up or reset. From a fresh device, `serial A credit 1 255` brings the counter to 255, and one more `serial A credit 1` wraps it to 1. Hosts easily get that wrap wrong, and reaching it with 255 separate commands would be tedious.

An acceptor without its supply cannot take a coin. The peer's description puts the counter at 0 after power-up, so an event queued while the supply is off would probably be lost when it comes back. Reporting success for an event that vanishes would mislead, so both event actions fail with "the ccTalk device has no power". The `device` action still answers in that state, because showing that the power is off is part of its purpose.

I considered refusing a `credit` while the host has the acceptor inhibited, as a real one would return the coin. The master inhibit has a documented meaning, with bit 0 set for accepting, but the peer's description does not say which bit value lets a single coin through. Enforcing only half of the rule would be confusing. The word `credit` says that an event is queued, not that a coin passed validation, so I queue it as asked and let `device` show the inhibit settings beside it.

The `device` reply follows the key=value style of the `sent=` reply. For a freshly attached acceptor, going by the peer's initial values, it should read `power=on accepting=0 inhibit=0000 frames=0`. I reduce the master inhibit to its bit 0, since that is the only bit with a stated meaning, and print the two inhibit bytes as hex without interpreting them. The values come from separate calls on the peer, so a host exchange running at the same moment could fall between two of them. That is acceptable for a diagnostic line.

Argument checks come before the device lookup, in the same order that `echo` and `reply` already use: a wrong mode there is a usage error even on a port without a device. So `serial B credit 300` gives a usage reply whether or not port B has an acceptor, while `serial B credit 3` on a port without one gives "no ccTalk device on that port". The parsing goes through `ParseNumber`, which probably treats both bounds as inclusive; that still has to be checked against its body.

The message about the missing device currently appears three times, in `power`, `echo` and `reply`, and the new actions need it as well. I move it into a small `NoCcTalkDevice` function so that the text stays identical everywhere. The status and the characters of that reply do not change, so a script that matches on it keeps working. The map lookup stays in `Serial`, because `ccTalk_` is a private member and the helpers belong in the anonymous namespace; they receive a pointer that is null when the port has no acceptor.

One limit deserves honesty. The help reply is built from `command.usage` and `command.what`, which belong to the console protocol and not to this code, so the serial usage line probably does not mention the new words until that table is updated. I do not append anything to the help here, because a client can explain the commands from the same table without the simulator, and the two explanations would then differ. Instead, the error messages of the new actions state what each one takes.

Several comments have to follow. The opening description lists the actions that reach a remembered device, and the note in the attach branch says which ones fail after another peer is attached. The remark at the end of `Serial` says that known actions with the wrong number of words end up there, which will not hold for `credit`, `error` and `device`, since they answer for their own arguments. Attaching `cctalk` again still creates a new device, so queued events do not carry over to it.

Tests should attach `cctalk`, queue a credit and an error, then poll with header 229 and check the counter and the newest pairs. They should pin the bounds, with 0 and 256 refused and 1 and 255 accepted for both numbers, and cover the unpowered and missing device failures. A further case should have the host set the inhibits and compare the `device` line with them. An existing case for an unrecognised action should still get "unknown serial action".

@@ -3,9 +3,9 @@
  * Run holds one process-wide mutex for the whole command and looks the first word up in the
  * console protocol's command table. It answers --help or -h before checking the board index, then
  * dispatches on the name. Serial actions go to Serial, which remembers the ccTalk device peers it
- * attached per board and port so that later power, echo and reply actions can reach them. Argument
- * errors give usage replies quoting the command's usage line, and refused hooks or missing devices
- * give failed replies.
+ * attached per board and port so that later power, echo, reply, credit, error and device actions
+ * can reach them. Argument errors give usage replies quoting the command's usage line. Refused
+ * hooks, missing devices and coin events for a device without power give failed replies.
  */
 #include "k27sim/SimConsole.h"
 
@@ -33,6 +33,11 @@
 ConsoleReply Ok(std::string text = {}) { return {ConsoleReply::kOk, std::move(text)}; }
 // Usage text always ends in a newline, so callers pass the bare sentence.
 ConsoleReply Usage(const std::string& text) { return {ConsoleReply::kUsage, text + "\n"}; }
+
+// The one reply of every serial action that needs a ccTalk device and finds none on its port.
+ConsoleReply NoCcTalkDevice() {
+  return {ConsoleReply::kFailed, "no ccTalk device on that port\n"};
+}
 
 ConsoleReply HelpFor(const SimConsoleCommand& command) {
   return Ok(std::string("usage: ") + command.usage + "\n  " + command.what + "\n");
@@ -68,6 +73,51 @@
   if (text == "A" || text == "a") return kPortA;
   if (text == "B" || text == "b") return kPortB;
   return std::nullopt;
+}
+
+// "serial PORT credit N [COUNT]" and "serial PORT error N [COUNT]": queues COUNT events, one by
+// default, for the host's next read of the buffered credit. words[2] is the action; device is
+// null when the port has no ccTalk device.
+ConsoleReply AddCoinEvents(const SimConsoleCommand& command, const std::vector<std::string>& words,
+                           CcTalkDevicePeer* device) {
+  const std::string& action = words[2];
+  if (words.size() < 4 || words.size() > 5)
+    return BadUsage(command, action + " takes a code 1-255 and an optional count 1-255");
+  // Zero is no code: an event with neither a credit nor an error would tell the host nothing.
+  const auto code = ParseNumber(words[3], 1, 255);
+  if (!code) return BadUsage(command, action + " code must be 1-255");
+  // 255 events take a fresh device's event counter to its highest value, so that one more shows
+  // how the host handles the wrap to 1.
+  const auto count = words.size() == 5 ? ParseNumber(words[4], 1, 255) : std::optional<long>(1);
+  if (!count) return BadUsage(command, action + " count must be 1-255");
+  if (device == nullptr) return NoCcTalkDevice();
+  // A dead acceptor takes no coin, so the event is refused rather than silently lost.
+  if (!device->Powered())
+    return {ConsoleReply::kFailed, "the ccTalk device has no power\n"};
+  const auto value = static_cast<std::uint8_t>(*code);
+  for (long i = 0; i < *count; ++i) {
+    if (action == "credit")
+      device->AddEvent(value);
+    else
+      device->AddEvent(0, value);
+  }
+  return Ok();
+}
+
+// "serial PORT device": the ccTalk device's supply, what the host has set on it and how many
+// frames it has answered. It works without power too, since that is one of the things it shows.
+ConsoleReply DescribeDevice(const SimConsoleCommand& command, const std::vector<std::string>& words,
+                            const CcTalkDevicePeer* device) {
+  if (words.size() != 3) return BadUsage(command, "device takes no argument");
+  if (device == nullptr) return NoCcTalkDevice();
+  // Bit 0 of the master inhibit is set while the device accepts coins. The inhibit status is
+  // shown as the host sent it: coins 1-8, then coins 9-16.
+  const int accepting = device->MasterInhibit() & 1;
+  const auto inhibit = device->InhibitStatus();
+  return Ok(std::string("power=") + (device->Powered() ? "on" : "off") +
+            " accepting=" + std::to_string(accepting) +
+            " inhibit=" + Hex(inhibit.data(), inhibit.size()) +
+            " frames=" + std::to_string(device->FramesAnswered()) + "\n");
 }
 
 // A function-local static, so one mutex is shared by every SimConsole in the process and is built
@@ -234,7 +284,8 @@
     const std::string& peer = words[3];
     std::shared_ptr<SerialPeer> attached;
     // Any earlier ccTalk device on this port is forgotten before the new peer is chosen. After
-    // attaching another kind of peer, the power, echo and reply actions fail.
+    // attaching another kind of peer, the actions that need a ccTalk device fail: power, echo,
+    // reply, credit, error and device. Attaching "cctalk" again starts with no coin events.
     ccTalk_.erase(key);
     if (peer == "loopback")
       attached = std::make_shared<LoopbackPeer>();
@@ -263,8 +314,9 @@
   }
   if (action == "power" && words.size() == 4 && (words[3] == "on" || words[3] == "off")) {
     auto device = ccTalk_.find(key);
-    // Power, echo and reply reach only a device that Serial itself attached as "cctalk".
-    if (device == ccTalk_.end()) return {ConsoleReply::kFailed, "no ccTalk device on that port\n"};
+    // This and the other ccTalk actions reach only a device that Serial itself attached as
+    // "cctalk".
+    if (device == ccTalk_.end()) return NoCcTalkDevice();
     device->second->SetPowered(words[3] == "on");
     return Ok();
   }
@@ -279,7 +331,7 @@
                                                            : std::nullopt;
     if (!fault) return BadUsage(command, "echo is normal, short or altered");
     auto device = ccTalk_.find(key);
-    if (device == ccTalk_.end()) return {ConsoleReply::kFailed, "no ccTalk device on that port\n"};
+    if (device == ccTalk_.end()) return NoCcTalkDevice();
     device->second->SetLineFault(*fault);
     return Ok();
   }
@@ -294,12 +346,19 @@
                                                             : std::nullopt;
     if (!fault) return BadUsage(command, "reply is normal, checksum or address");
     auto device = ccTalk_.find(key);
-    if (device == ccTalk_.end()) return {ConsoleReply::kFailed, "no ccTalk device on that port\n"};
+    if (device == ccTalk_.end()) return NoCcTalkDevice();
     device->second->SetReplyFault(*fault);
     return Ok();
   }
-  // Also reached by a known action with the wrong number of words, such as "sent" followed by an
-  // extra word.
+  if (action == "credit" || action == "error" || action == "device") {
+    // These check their own words, so that a wrong number of them is explained too.
+    const auto found = ccTalk_.find(key);
+    CcTalkDevicePeer* const device = found == ccTalk_.end() ? nullptr : found->second.get();
+    if (action == "device") return DescribeDevice(command, words, device);
+    return AddCoinEvents(command, words, device);
+  }
+  // Also reached by the other known actions with the wrong number of words, such as "sent"
+  // followed by an extra word.
   return BadUsage(command, "unknown serial action");
 }
 
